The code in BitmapImage that decides where pixels sit in the block is split. Row rounding is worked out in create, while the address of a rectangle's first pixel is worked out inside LockBits. LockBits also mixes its refusals, the lock bookkeeping and the filling of BitmapData in one long body, and it marks the bitmap locked before the result is ready. Please restructure this so that the layout arithmetic sits together and LockBits reads as check, describe, record. Callers must notice no difference: the same results, the same order of refusals and the same BitmapData values.

The block of pixels has one layout, but two functions each know a part of it. create multiplies the width by Resampler::bytesPerPixel, adds 3 and clears the low two bits to get the stride. LockBits then multiplies area.top by m_stride and adds area.left times Resampler::bytesPerPixel to reach the first pixel of a rectangle. These are two halves of one rule, and anyone who changes how rows are placed has to find both. I want them next to each other.

LockBits itself is the larger awkwardness. After the null check and the choice of the area, it tests the rectangle, then the flags, then the format, with a separate E_INVALIDARG return for each. It then tests m_locked, sets m_locked to true, computes the address, stores m_lockedScan and fills six fields of lockedData. The decision whether to lend, the lock state and the description of the loan are interleaved, so a reader has to go through the whole body to see which part is which.

The position of m_locked = true is a small symptom of this. It is set before scan exists and before anything is written to lockedData. Nothing between that line and the return can fail today, so this is not a bug. It does mean that a later step with its own failure return, placed after the assignment, would leave the bitmap marked as locked with no loan handed out. Recording the lock last removes that trap without costing anything.

I put the pieces into free functions in the unnamed namespace, next to insideBitmap, which already has this shape: it takes plain values and answers one question. alignedStride and pixelOffset hold the layout. canLendInPlace holds the conditions on flags and format. describeArea builds the BitmapData. Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of these functions needs access to the object. Passing the stride and format as arguments also makes it plain what each result depends on.

I also considered a small layout struct that carries the stride and the bytes per pixel. The class already stores m_stride and m_format, so such a struct would either duplicate them or be rebuilt on each call. Two functions of one statement each are enough here.

The order of refusals needs care. A null lockedData gives E_POINTER first. The rectangle, flags and format checks all give E_INVALIDARG, so joining them in one condition cannot change what a caller receives. The m_locked test has to stay after them, because a bad request on a bitmap that is already locked gets E_INVALIDARG today and not the lock violation. The new condition stands before the m_locked test, so this precedence holds.

The flag test is easy to invert wrongly, so I spell it out as named conditions. The present line refuses when neither ImageLockModeRead nor ImageLockModeWrite is set, or when ImageLockModeUserInputBuf is set. canLendInPlace accepts exactly the opposite: at least one of the first two, and not the third. The format part accepts PixelFormatDontCare or the stored format, which is the negation of the present refusal. This also matches what the IBitmapImage interface promises: the bitmap's own format or PixelFormatDontCare, and pixels that belong to the bitmap itself.

For an accepted request, take a bitmap 5 pixels wide and 6 high in PixelFormat24bppRGB, with 3 bytes per pixel. The stride is 15 + 3 = 18 with the low two bits cleared, which is 16. A read lock on left 1, top 2, right 4, bottom 5 gives an offset of 2 * 16 + 1 * 3 = 35 bytes, a Width of 3, a Height of 3 and a Stride of 16. The present expressions and the new functions compute these same numbers. For a refused request, flags of ImageLockModeRead together with ImageLockModeUserInputBuf have the value 5, and they yield E_INVALIDARG both before and after, even though the read bit is set.

describeArea starts from a value-initialised BitmapData, so Reserved is 0 without its own assignment, and the other five fields are set explicitly. LockBits then assigns the whole structure to *lockedData. That happens only on the path that ends in S_OK, so a refused call still leaves the caller's structure untouched. The area is already a copy in a local RECT, so writing the result cannot disturb the input rectangle.

pixelOffset casts signed coordinates to std::size_t, which is only right for values that are not negative. Today the casts sit below the insideBitmap check in the same body, so the dependency is easy to see. Once they live in a function of their own it is less obvious, so I state in a comment there that the coordinates must have passed insideBitmap. The comments on the rounding example, on the refused format and on the stride of a narrow area move along with the code they explain. The comment at the top of the file gains a sentence on the new arrangement.

Tests should pin the behaviour down rather than the helpers, since the helpers are local to this file. A useful case locks an inner rectangle of a bitmap whose rows need padding and checks all six fields, with Scan0 compared to pixels() plus the expected offset. Another holds a lock and asks again, once with a valid request and once with flags of 0, expecting the lock violation first and E_INVALIDARG second. A third makes a refused request on an unlocked bitmap, checks that the structure is unchanged, and then takes a valid lock to show that the refusal recorded nothing. These should all pass on the present code too, which makes them a fair guard for the restructuring.

@@ -2,7 +2,9 @@
  * Keeps the pixels of one bitmap in a single heap block and lends out pointers into it. create
  * sizes and allocates the block, LockBits hands out the address of a rectangle's first pixel
  * without copying anything, and UnlockBits ends that loan. m_locked and m_lockedScan track the one
- * lock that may be open, so a lock must be released before the next is taken.
+ * lock that may be open, so a lock must be released before the next is taken. The arithmetic of the
+ * block and the conditions of a loan are the free functions below; LockBits checks a request with
+ * them, describes the area and only then records the lock.
  */
 #include "imaging/BitmapImage.h"
 
@@ -14,6 +16,22 @@
 
 namespace {
 
+// The layout of the block: rows run top-down, alignedStride bytes apart, and the pixels of a row
+// are packed from its start.
+std::size_t alignedStride(UINT width, PixelFormatID format)
+{
+    // Rounds the row up to a multiple of 4: five pixels of 3 bytes are 15, 15 + 3 = 18, and
+    // clearing the low two bits gives 16.
+    return (std::size_t { width } * Resampler::bytesPerPixel(format) + 3) & ~std::size_t { 3 };
+}
+
+std::size_t pixelOffset(LONG x, LONG y, std::size_t stride, PixelFormatID format)
+{
+    // The coordinates must come from a rectangle that passed insideBitmap: the casts need them not
+    // to be negative.
+    return static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * Resampler::bytesPerPixel(format);
+}
+
 bool insideBitmap(const RECT& rect, UINT width, UINT height)
 {
     // left >= 0 together with left < right makes right positive, and likewise for bottom, so the
@@ -22,13 +40,35 @@
         && static_cast<UINT>(rect.right) <= width && static_cast<UINT>(rect.bottom) <= height;
 }
 
+bool canLendInPlace(UINT flags, PixelFormatID requested, PixelFormatID stored)
+{
+    bool readsOrWrites = (flags & (ImageLockModeRead | ImageLockModeWrite)) != 0;
+    // Nothing is copied, so a buffer of the caller's own has no use here.
+    bool bringsBuffer = (flags & ImageLockModeUserInputBuf) != 0;
+    // Pixels are lent as they are stored, so a request for another format is refused, not
+    // converted.
+    bool formatFits = requested == PixelFormatDontCare || requested == stored;
+    return readsOrWrites && !bringsBuffer && formatFits;
+}
+
+BitmapData describeArea(const RECT& area, BYTE* scan, std::size_t stride, PixelFormatID format)
+{
+    BitmapData data {};
+    data.Width = static_cast<UINT>(area.right - area.left);
+    data.Height = static_cast<UINT>(area.bottom - area.top);
+    // The stride of the whole bitmap even for a narrow area: adding it to Scan0 moves down one
+    // row.
+    data.Stride = static_cast<LONG>(stride);
+    data.PixelFormat = format;
+    data.Scan0 = scan;
+    return data;
+}
+
 } // namespace
 
 BitmapImage* BitmapImage::create(UINT width, UINT height, PixelFormatID format)
 {
-    // Rounds the row up to a multiple of 4: five pixels of 3 bytes are 15, 15 + 3 = 18, and
-    // clearing the low two bits gives 16.
-    std::size_t stride = (std::size_t { width } * Resampler::bytesPerPixel(format) + 3) & ~std::size_t { 3 };
+    std::size_t stride = alignedStride(width, format);
     std::unique_ptr<BYTE[]> pixels(new (std::nothrow) BYTE[stride * height]);
     if (!pixels) return nullptr;
     // If this allocation fails the constructor does not run, so pixels still owns the block and
@@ -66,26 +106,12 @@
     if (!lockedData) return E_POINTER;
     RECT whole { 0, 0, static_cast<LONG>(m_width), static_cast<LONG>(m_height) };
     RECT area = rect ? *rect : whole;
-    if (!insideBitmap(area, m_width, m_height)) return E_INVALIDARG;
-    if (!(flags & (ImageLockModeRead | ImageLockModeWrite)) || (flags & ImageLockModeUserInputBuf)) {
-        return E_INVALIDARG;
-    }
-    // Pixels are lent as they are stored, so a request for another format is refused, not
-    // converted.
-    if (format != PixelFormatDontCare && format != m_format) return E_INVALIDARG;
+    if (!insideBitmap(area, m_width, m_height) || !canLendInPlace(flags, format, m_format)) return E_INVALIDARG;
     if (m_locked) return HRESULT_FROM_WIN32(ERROR_LOCK_VIOLATION);
+    BYTE* scan = m_pixels.get() + pixelOffset(area.left, area.top, m_stride, m_format);
+    *lockedData = describeArea(area, scan, m_stride, m_format);
     m_locked = true;
-    BYTE* scan = m_pixels.get() + static_cast<std::size_t>(area.top) * m_stride
-        + static_cast<std::size_t>(area.left) * Resampler::bytesPerPixel(m_format);
     m_lockedScan = scan;
-    lockedData->Width = static_cast<UINT>(area.right - area.left);
-    lockedData->Height = static_cast<UINT>(area.bottom - area.top);
-    // The stride of the whole bitmap even for a narrow area: adding it to Scan0 moves down one
-    // row.
-    lockedData->Stride = static_cast<LONG>(m_stride);
-    lockedData->PixelFormat = m_format;
-    lockedData->Scan0 = scan;
-    lockedData->Reserved = 0;
     return S_OK;
 }
 
